The fast case reader abandons a line by throwing an exception, even though declining is an ordinary outcome. A name with a non-ASCII character, a repeated key or a name the lookup does not know all go that way before QJson parses the line again. In a large input with many such lines, the fast path adds stack unwinding to work that is then repeated. Declining should be an ordinary return through the reader, as failure already is in the writer. The same lines must be accepted and declined as today, with the same resulting cases.

The reader tries to build a Case from a line, and whatever it cannot match it hands to QJson. That handover is normal: the comments describe it for a missing "components" key, a fifth entry, a name without a lookup and a failed lookup. Today all of them are signalled by `throw Decline{}`, caught once in readPlainCase and turned into nullopt. Decline is an empty struct, so the exception carries nothing except the fact that the line is refused.

The cost falls on the wrong lines. A declined line is about to be parsed a second time by QJson, and before that happens the program allocates an exception, searches for a handler and unwinds several frames. For a short line this probably costs more than the reading that preceded it. An input whose component names contain accented letters can decline on nearly every line, so a shortcut meant to save time adds to the time instead.

Take `{"temperature":"25","components":[{"name":"éthane"}]}`. At present boxText stores "25", then the name branch in component calls r.string(), which admits only ASCII and gives nullopt. The branch throws Decline, and the exception leaves the component lambda, object, component, the root lambda, the outer object and readCase before readPlainCase catches it. With returned results, the same nullopt makes the name step return false, and each of those levels returns false in turn. readPlainCase still answers nullopt.

The control flow is also hard to follow in the source. The signatures of boxText, constant, object, component and readCase say nothing about refusal, so a reader of readCase has to know that any call in it may leave the function. The writer in the same file does the opposite: it returns false on text it will not write, and its caller restores the buffer. I want both halves to report failure the same way.

The choice is between std::optional and bool with an output parameter. Optional looks natural, but null is already a valid value here: boxText returns nullopt for an empty box and constant returns nullopt for a missing constant. Wrapping those in another optional would give two kinds of emptiness at every leaf, and confusing them would silently turn a refusal into a null. A bool for the match and a separate output for the value keeps the two apart.

I also consider a sticky failure flag inside Reader, checked once at the end. It would shorten the leaf functions, but the loops in object and in the components array would still need to test it. Worse, after a failed leaf the code could go on to call the lookup for a later name. An immediate return stops at exactly the point where the throw stops today, so the lookup is called for the same names in the same order.

The risk in replacing exceptions is that a result can be ignored, whereas a throw cannot. For that reason I mark each of these functions `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. In object, the member callback now returns bool as well, and object returns false as soon as it does. The closing check becomes the return value of `r.take('}')`.

The name handling deserves its own function. In the present lambda it is the longest branch, with a null case, a missing lookup, a try block and an unknown name. As namedConstants it can return from each of these directly, and the lambda in component shrinks to three returns. The components array gets the same treatment in componentList, so readCase shows only the root keys and its final conditions.

One try block has to remain. The lookup reports that it cannot answer by throwing LookupFailure, which is part of its interface, and the reader must still turn that into a refusal so that the QJson path calls the lookup again and reports the message. So namedConstants catches LookupFailure and returns false. Any other exception from the lookup passes through, as it does now, because neither version catches it.

Output parameters mean that a refused call may leave a half-filled object behind. That is harmless provided nobody uses it: readPlainCase owns the Case, and on false it returns nullopt and the local Case is destroyed. I state this rule in a comment above the functions, because it is what makes it safe for the helpers to write into the case directly.

The array loop needs care with order. Today the component is built first and then pushed, and names is indexed by the size before the push. If componentList fills the new vector element in place, the size changes before component runs, so the reference to the name must be taken before emplace_back. The reference to the element stays valid because component never grows the vector. The test for four entries stays ahead of both, so a fifth entry is still refused unread.

An explicit null beside a name must keep its meaning. For `{"components":[{"Tc":null,"name":"methane","fraction":0.5}]}`, suppose the lookup gives methane a Tc of 190.56. Today given[0] is present with an empty inner value, so the final loop replaces 190.56 with nullopt, and the fraction becomes the text "0.5". With given[k].emplace() the outer optional is engaged and constant leaves the inner one empty, so the result is the same.

Callers need no change. The line parser tests the returned optional and moves the case out of it, and it falls back to QJson when the optional is empty. The declared contract of readPlainCase also stays true, since the list of reasons for nullopt is the same. What does need rewording is the comment at the top of the file, which names Decline and says that object() calls component() for each array entry.

Tests should pin down the equivalence. Every kind of refusal deserves a line that yields nullopt: a repeated key, an unknown key, a non-ASCII name, an unknown name, a lookup that throws LookupFailure, a fifth component, no "components", and bytes after the root object. Accepted lines should compare equal to the QJson reader's case, including null names, empty arrays and constants given before and after a name. A lookup that records its calls would confirm that no name is asked for after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements the fast path: a hand-written reader that builds a Case from the raw line bytes
  * without QJson, and a writer that puts the answer line straight into a std::string. The reader
- * descends recursively: readCase drives object() over the root keys, object() calls component()
- * for each array entry, and every leaf value goes through boxText or constant. Any shape, byte or
- * lookup result the reader cannot match throws the private Decline, which readPlainCase turns into
- * nullopt so that QJson parses the line instead. The writer follows the QJson compact writer's key
+ * descends recursively: readCase drives object() over the root keys, componentList() calls
+ * component() for each array entry, and every leaf value goes through boxText, constant or
+ * namedConstants. Each of these functions returns false on a shape, byte or lookup result it cannot
+ * match, its caller passes the false on, and readPlainCase turns it into nullopt so that QJson
+ * parses the line instead. The writer follows the QJson compact writer's key
  * order and escaping and returns false on non-ASCII text, in which case the caller restores the
  * buffer.
  */
@@ -127,56 +128,68 @@
     std::size_t i_ = 0;
 };
 
-// Thrown anywhere in the reader to abandon the line. It carries no message because the QJson path
-// writes the error.
-struct Decline {};
-
-// A box's text: a string, a number as its shortest text, null.
-std::optional<std::string> boxText(Reader& r) {
+// The functions from here to readCase return true when they have read their part of the line and
+// false to decline the whole line. No message goes with the false because the QJson path writes the
+// error. A declined call may leave its output partly filled: the caller must return false at once,
+// and readPlainCase then drops the Case.
+
+// A box's text: a string, a number as its shortest text, null. null is a value like the others: it
+// leaves out empty and returns true.
+[[nodiscard]] bool boxText(Reader& r, std::optional<std::string>& out) {
     // null is tested first; any other bare word fails number() and declines.
-    if (r.literal("null")) return std::nullopt;
+    if (r.literal("null")) {
+        out.reset();
+        return true;
+    }
     if (r.peek('"')) {
         const auto s = r.string();
-        if (!s) throw Decline{};
-        return std::string(*s);
+        if (!s) return false;
+        out = std::string(*s);
+        return true;
     }
     const auto n = r.number();
-    if (!n) throw Decline{};
+    if (!n) return false;
     // A number becomes the shortestText that the QJson path also produces, so both paths give one
     // text per value.
-    return shortestText(*n);
+    out = shortestText(*n);
+    return true;
 }
 
 // A constant must be a number or null; a string declines, leaving the error message to the QJson
 // path.
-std::optional<double> constant(Reader& r) {
-    if (r.literal("null")) return std::nullopt;
+[[nodiscard]] bool constant(Reader& r, std::optional<double>& out) {
+    if (r.literal("null")) {
+        out.reset();
+        return true;
+    }
     const auto n = r.number();
-    if (!n) throw Decline{};
-    return *n;
-}
-
-// Calls member(key) for each key of an object; a key seen twice declines.
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
+// Calls member(k) for each key of an object, k being the key's position in keys; a key seen twice
+// declines, and so does a member that returns false.
 template <std::size_t N, class Member>
-void object(Reader& r, const std::array<std::string_view, N>& keys, Member&& member) {
+[[nodiscard]] bool object(Reader& r, const std::array<std::string_view, N>& keys, Member&& member) {
     // A key's position in keys indexes seen, so a repeated key is caught without a map; an unknown
     // key declines as well.
-    if (!r.take('{')) throw Decline{};
+    if (!r.take('{')) return false;
     std::array<bool, N> seen{};
     // An empty object is accepted here; the caller decides whether a key was required.
-    if (r.take('}')) return;
+    if (r.take('}')) return true;
     do {
         const auto key = r.string();
-        if (!key || !r.take(':')) throw Decline{};
+        if (!key || !r.take(':')) return false;
         std::size_t k = 0;
         while (k < N && keys[k] != *key) ++k;
-        if (k == N || seen[k]) throw Decline{};
+        if (k == N || seen[k]) return false;
         seen[k] = true;
-        // member must read exactly the key's value, leaving the reader just before the next ',' or
-        // '}'.
-        member(k);
+        // A member that returns true must have read exactly the key's value, leaving the reader
+        // just before the next ',' or '}'.
+        if (!member(k)) return false;
     } while (r.take(','));
-    if (!r.take('}')) throw Decline{};
+    return r.take('}');
 }
 
 // Positions matter: readCase branches on index 0, index 1 and the rest.
@@ -184,74 +197,76 @@
 // The constants first, in the order of Prop.
 constexpr std::array<std::string_view, 8> kComponentKeys = {"Tc", "Pc", "omega", "K1", "K2", "K3", "name", "fraction"};
 
-// name receives the component's name for Case::names; it is set only when a string name is given
-// and the lookup finds it.
-CaseComponent component(Reader& r, const ComponentLookup& lookup, QString& name) {
-    CaseComponent c;
+// The value of "name": name receives the text for Case::names, constants what the lookup gives for
+// it.
+[[nodiscard]] bool namedConstants(Reader& r, const ComponentLookup& lookup, QString& name,
+                                  ComponentConstants& constants) {
+    // A null name counts as no name: the constants stay default and the names entry stays empty.
+    if (r.literal("null")) return true;
+    const auto s = r.string();
+    // Without a lookup, a name declines so that the QJson path writes its "not by name" message.
+    if (!s || !lookup) return false;
+    // fromLatin1 is exact here because string() admits only ASCII.
+    name = QString::fromLatin1(s->data(), static_cast<qsizetype>(s->size()));
+    std::optional<ComponentConstants> found;
+    try {
+        found = lookup(name);
+    } catch (const LookupFailure&) {
+        // The QJson path calls the lookup again and reports the failure's message.
+        return false;
+    }
+    if (!found) return false;
+    constants = *found;
+    return true;
+}
+
+// One entry of "components". c must be a default CaseComponent and name empty: a key that is absent
+// leaves its part untouched.
+[[nodiscard]] bool component(Reader& r, const ComponentLookup& lookup, QString& name, CaseComponent& c) {
     // The outer optional records whether the key was present, the inner one its value, so an
     // explicit null can set a constant to nullopt.
     std::array<std::optional<std::optional<double>>, 6> given;
-    object(r, kComponentKeys, [&](std::size_t k) {
-        if (k < 6) {
-            given[k] = constant(r);
-        } else if (k == 6) {
-            // A null name counts as no name: the constants stay default and the names entry stays
-            // empty.
-            if (r.literal("null")) return;
-            const auto s = r.string();
-            // Without a lookup, a name declines so that the QJson path writes its "not by name"
-            // message.
-            if (!s || !lookup) throw Decline{};
-            // fromLatin1 is exact here because string() admits only ASCII.
-            name = QString::fromLatin1(s->data(), static_cast<qsizetype>(s->size()));
-            std::optional<ComponentConstants> found;
-            try {
-                // On LookupFailure the line declines; the QJson path then calls the lookup again
-                // and reports the failure's message.
-                found = lookup(name);
-            } catch (const LookupFailure&) {
-                throw Decline{};
-            }
-            if (!found) throw Decline{};
-            c.constants = *found;
-        } else {
-            c.fraction = boxText(r);
-        }
+    const bool matched = object(r, kComponentKeys, [&](std::size_t k) {
+        // emplace() marks the key as present and hands out the inner optional to fill.
+        if (k < 6) return constant(r, given[k].emplace());
+        if (k == 6) return namedConstants(r, lookup, name, c.constants);
+        return boxText(r, c.fraction);
     });
+    if (!matched) return false;
     // Constants given beside a name replace the name's, whatever their order.
     for (std::size_t p = 0; p < 6; ++p)
         if (given[p]) c.constants[p] = *given[p];
-    return c;
-}
-
-Case readCase(Reader& r, const ComponentLookup& lookup) {
-    Case c;
+    return true;
+}
+
+// The array of "components", into c.input.components and c.names.
+[[nodiscard]] bool componentList(Reader& r, const ComponentLookup& lookup, Case& c) {
+    if (!r.take('[')) return false;
+    if (r.take(']')) return true;
+    auto& list = c.input.components;
+    do {
+        // A fifth entry declines before it is read, leaving the count message to the QJson path.
+        if (list.size() == 4) return false;
+        // The name is chosen by the size before emplace_back, so names[i] pairs with component i.
+        QString& name = c.names[list.size()];
+        if (!component(r, lookup, name, list.emplace_back())) return false;
+    } while (r.take(','));
+    return r.take(']');
+}
+
+// The whole line, into a default Case.
+[[nodiscard]] bool readCase(Reader& r, const ComponentLookup& lookup, Case& c) {
     // Records whether "components" appeared, because an object without it must decline to the
     // QJson path's missing-key error.
     bool components = false;
-    object(r, kRootKeys, [&](std::size_t k) {
-        if (k == 0) {
-            c.input.temperature = boxText(r);
-        } else if (k == 1) {
-            c.input.pressure = boxText(r);
-        } else {
-            components = true;
-            if (!r.take('[')) throw Decline{};
-            if (r.take(']')) return;
-            do {
-                // A fifth entry declines before it is read, leaving the count message to the QJson
-                // path.
-                if (c.input.components.size() == 4) throw Decline{};
-                // The index passed is the size before push_back, so names[i] pairs with component
-                // i.
-                c.input.components.push_back(component(r, lookup, c.names[c.input.components.size()]));
-            } while (r.take(','));
-            if (!r.take(']')) throw Decline{};
-        }
+    const bool matched = object(r, kRootKeys, [&](std::size_t k) {
+        if (k == 0) return boxText(r, c.input.temperature);
+        if (k == 1) return boxText(r, c.input.pressure);
+        components = true;
+        return componentList(r, lookup, c);
     });
     // atEnd refuses anything after the root object, such as a second object on the same line.
-    if (!components || !r.atEnd()) throw Decline{};
-    return c;
+    return matched && components && r.atEnd();
 }
 
 // Appends "text" as the QJson writer escapes ASCII; false on a byte that
@@ -347,11 +362,10 @@
     // The view covers line's bytes, which must stay alive while parsing. The returned Case holds
     // only copied strings.
     Reader r(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
-    try {
-        return readCase(r, lookup);
-    } catch (const Decline&) {
-        return std::nullopt;
-    }
+    Case c;
+    // A declined line may have filled part of c; it is dropped here and never reaches the caller.
+    if (!readCase(r, lookup, c)) return std::nullopt;
+    return c;
 }
 
 bool appendPlainJsonLine(std::string& out, const CaseReport& r) {
